Rework how `pik-calc` prepares a run and reports a wrong command line. Today the `Try 'pik-calc --help'.` hint is put together in three separate handlers, the default for `options.jobs` is worked out separately for batch, the studies and the tolerance report, and a `UsageError` thrown inside a mode other than the studies meets none of those handlers. I want the separator, the thread count and the `--fields` columns settled in one step before a mode starts, and every `UsageError` answered with the hint and status 64. Existing messages, escaping and exit statuses must stay the same.

I start with what happens to a wrong command line today. `main` wraps `parse_options` in its own try, `run` wraps the circuit checks in a second one, and `run_study` has a third for the study values. Each handler builds a `std::string`, appends the line break and the hint, calls `report_error` and returns `kUsageError`. The three copies agree now, but only because someone keeps them in step by hand.

The thread count has the same problem. The expression `value_or(pik::study::available_cpus())` on the jobs option stands in `run_study`, in the `Batch` case and in the `ToleranceReport` case. If the default ever changes, for instance to leave one CPU free, a maintainer has to find all three places, and missing one gives a mode that quietly behaves differently.

There is also a gap in coverage. The try in `run` closes before the switch, and the try in `main` closes before `run` is called. A `UsageError` that leaves `run_single`, `run_batch` or `run_tolerance_report_command` therefore passes both handlers that are meant for it. The declarations of these functions do not announce such an exception, so whether one ever throws it still has to be checked, but the structure should not depend on that.

The root of all this is that `run` mixes two jobs: it settles the values that the modes share, and it picks the mode. I separate them. A small struct, `RunSettings`, holds the separator, the jobs and the optional columns, and `settle_settings` fills it from the options. After that, `run` answers help and version, settles once and switches.

The order inside `settle_settings` matters, so I keep it. The separator comes first, because `check_circuit_texts` and `read_coil_wire` read numbers with it. `read_coil_wire` writes into `options.calculate`, so the function takes the options by non-const reference and runs before any mode copies its settings from them. `read_fields` stays last, so a command line with several mistakes still reports the same one first.

The columns need care with lifetime. `run_single` and the sweep take a `const FieldColumns*` that is null without `--fields`, and today the conversion from the optional is written out at both call sites in `run`. I move it into `columns()` on the struct. The pointer refers to the struct's own member, and `settings` is a local of `run` that lives until the mode returns. Batch is different: it takes the optional itself, so it still receives `settings.fields`. Its `separator` is a `string_view`, and that now views `settings.separator`, which has the same lifetime.

For the reporting I add `usage_error`, which takes the message by value, appends the hint, reports it and returns the status. It does not escape anything. The study handler passes its message through `escape_text` and the two `UsageError` handlers do not, and I must preserve that difference. Probably a `UsageError` is already safe to print when it is thrown, and escaping it again would double its backslashes.

The escaping also fixes the order of the two steps. Suppose a study throws `std::invalid_argument` with a message that quotes a typed line break. `escape_text` turns that control character into visible text, and only then does `usage_error` append the real line break before the hint. If the helper escaped the finished message, the hint would end up on the same line behind a visible escape. So the study handler escapes first and hands the result over, exactly as its comment says today.

It is tempting to delete the `run_study` handler as well and let `main` catch `std::invalid_argument` for everything. I decide against it. That type is far broader than `UsageError`: standard functions throw it too, and in batch or a single run it could mean a programming error that should not be presented as the user's mistake. The studies document it as their way to reject a bad value, so the wide catch belongs around them alone.

In `main` I widen the inner try so that it covers parsing, the `Output` object and `run`. I could instead put the `UsageError` handler beside the `IoError` one and drop the nesting, but an exception thrown inside a handler is not caught by its siblings. If memory ran out while the hint was being appended, `std::bad_alloc` would then escape from `main`. With the nested try it still reaches the outer handlers, as it does now.

The output object needs a second look, because a usage error from the checks now unwinds through `main` while `out` exists. `Output` writes only in `flush()` and declares no destructor that flushes, so destroying it prints nothing. It is also still created after the options are parsed, and it is destroyed before any handler in `main` writes its message, which is the property the present comment asks for.

As an example, take a command line whose wire area is the text `abc`. Under the present lines `read_coil_wire` throws, the handler in `run` appends the hint, and the program returns 64. Under the new lines the same exception leaves `settle_settings` and `run`, the inner handler in `main` calls `usage_error` with the same `what()`, and the status is again 64. The bytes on standard error are identical, since the same string goes to `report_error`.

Now take a sweep with no jobs option on a machine where the process may use eight CPUs. Today `run_study` computes 8 and passes it on; afterwards `settle_settings` stores 8 and the sweep receives `settings.jobs`. With the option set to 4, both give 4. The one small difference is that a single run now asks for the CPU count as well, although it does not use it. That is one cheap query of the process's affinity, and I prefer it to a default that each mode has to remember to request.

Tests should pin the observable behaviour rather than the structure. One bad option, one bad circuit number and one bad study value should each give status 64, the reason and the hint on its own line, with nothing on standard output. A study value containing a control character should show it escaped while the hint keeps its line break. Help and version combined with a bad circuit number should still succeed, because both are answered before anything is settled. I also include `<optional>` directly, since the struct now relies on it by name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,30 +31,61 @@
 
 namespace {
 
+// What the modes share, settled once before any of them starts.
+struct RunSettings {
+    std::string separator;                         // the option's, else the system's
+    unsigned jobs = 1;                             // the option's, else the CPUs available
+    std::optional<pik::cli::FieldColumns> fields;  // none without --fields
+
+    // Null without --fields; otherwise it points into this object, which has to outlive its use.
+    const pik::cli::FieldColumns* columns() const { return fields ? &*fields : nullptr; }
+};
+
+// Reports a command line that cannot run, with the hint after it, and returns the exit status. The
+// message is written as it is, so a caller whose text may need escaping does that first.
+int usage_error(std::string message) {
+    message.append("\nTry 'pik-calc --help'.");
+    pik::cli::report_error(message);
+    return pik::cli::kUsageError;
+}
+
+// Settles what the options leave open and checks the texts that need the separator. Throws
+// UsageError for one that is wrong.
+RunSettings settle_settings(pik::cli::Options& options) {
+    RunSettings settings;
+    // A separator given as an option wins over the system's. The checks below and the modes that
+    // take a separator use this one value, so a text is not read in two ways.
+    settings.separator = options.separator.value_or(pik::platform::system_decimal_separator());
+    settings.jobs = options.jobs.value_or(pik::study::available_cpus());
+    // The circuit options' numbers are read with the separator, so only now.
+    pik::cli::check_circuit_texts(options, settings.separator);
+    // Writes the wire into options.calculate, so it has to run before a mode takes its settings
+    // from options.
+    pik::cli::read_coil_wire(options, settings.separator);
+    settings.fields = pik::cli::read_fields(options);
+    return settings;
+}
+
 // A sweep, a tolerance study, a goal seek or the sensitivities. Their values are read once the
 // separator is known; one that is wrong is a usage error, found before any work.
-int run_study(const pik::cli::Options& o, const std::string& separator,
-              const pik::cli::FieldColumns* fields, pik::cli::Output& out) {
-    const unsigned jobs = o.jobs.value_or(pik::study::available_cpus());
+int run_study(const pik::cli::Options& o, const RunSettings& settings, pik::cli::Output& out) {
+    const std::string& separator = settings.separator;
     const pik::InputTexts texts = pik::cli::input_texts(o, separator);
     try {
         // The sweep gets its inputs as texts already worked out; the other commands take the whole
         // options and the separator.
         if (o.mode == pik::cli::Mode::Sweep)
             return pik::cli::run_sweep_command(o.study, texts, o.capacitor, o.calculate, separator,
-                                               jobs, o.json, fields, out);
+                                               settings.jobs, o.json, settings.columns(), out);
         if (o.mode == pik::cli::Mode::Solve) return pik::cli::run_solve_command(o, separator, out);
         if (o.mode == pik::cli::Mode::Sensitivity)
             return pik::cli::run_sensitivity_command(o, separator, out);
-        return pik::cli::run_tolerance_command(o, separator, jobs, pik::cli::stderr_is_terminal(),
-                                               out);
+        return pik::cli::run_tolerance_command(o, separator, settings.jobs,
+                                               pik::cli::stderr_is_terminal(), out);
     } catch (const std::invalid_argument& e) {
         // The message can quote what the user typed, so it is escaped. The hint is added
         // afterwards, which keeps its newline a real line break.
-        std::string message = pik::cli::escape_text(e.what());
-        message.append("\nTry 'pik-calc --help'.");
-        pik::cli::report_error(message);
-        return pik::cli::kUsageError;
+        return usage_error(pik::cli::escape_text(e.what()));
     }
 }
 
@@ -71,35 +103,15 @@
         out.flush();
         return 0;
     }
-    // A separator given as an option wins over the system's. The checks below and the modes that
-    // take a separator use this one value, so a text is not read in two ways.
-    const std::string separator =
-        options.separator.value_or(pik::platform::system_decimal_separator());
-    std::optional<pik::cli::FieldColumns> fields;
-    // The circuit options' numbers are read with the separator, so only now.
-    try {
-        pik::cli::check_circuit_texts(options, separator);
-        // Writes the wire into options.calculate, so it has to run before the switch, where the
-        // modes take their settings from options.
-        pik::cli::read_coil_wire(options, separator);
-        fields = pik::cli::read_fields(options);
-    } catch (const pik::cli::UsageError& e) {
-        std::string message = e.what();
-        message.append("\nTry 'pik-calc --help'.");
-        pik::cli::report_error(message);
-        return pik::cli::kUsageError;
-    }
+    const RunSettings settings = settle_settings(options);
     switch (options.mode) {
         case Mode::Single:
-            // The pointer is null without --fields; otherwise it points into the local optional,
-            // which lives until run returns.
-            return pik::cli::run_single(options, separator, fields ? &*fields : nullptr, out);
+            return pik::cli::run_single(options, settings.separator, settings.columns(), out);
         case Mode::Batch: {
             pik::cli::LineReader in(STDIN_FILENO, "standard input");
-            const pik::cli::BatchSettings settings{
-                separator, options.jobs.value_or(pik::study::available_cpus()), options.json,
-                options.calculate, fields};
-            return pik::cli::run_batch(settings, in, out);
+            const pik::cli::BatchSettings batch{settings.separator, settings.jobs, options.json,
+                                                options.calculate, settings.fields};
+            return pik::cli::run_batch(batch, in, out);
         }
         // These four share run_study for its handler, which turns a wrong study value into a usage
         // error with the usual hint.
@@ -107,10 +119,9 @@
         case Mode::Tolerance:
         case Mode::Solve:
         case Mode::Sensitivity:
-            return run_study(options, separator, fields ? &*fields : nullptr, out);
+            return run_study(options, settings, out);
         case Mode::ToleranceReport:
-            return pik::cli::run_tolerance_report_command(
-                options, options.jobs.value_or(pik::study::available_cpus()), out);
+            return pik::cli::run_tolerance_report_command(options, settings.jobs, out);
     }
     // Reached only when mode holds none of the values listed above.
     return pik::cli::kUsageError;
@@ -122,21 +133,19 @@
     // Comes before the options are read, since even a usage error writes to standard error.
     pik::platform::prepare_standard_streams();
     try {
-        pik::cli::Options options;
-        // A wrong option ends the program here with its own status, before the output object
-        // exists.
+        // A usage error has its own status, whether the options, the checks or a mode found it. Its
+        // handler is inside the outer try, so that running out of memory while the message is put
+        // together still reaches the handlers below.
         try {
-            options = pik::cli::parse_options(pik::platform::command_line_arguments(argc, argv));
+            pik::cli::Options options =
+                pik::cli::parse_options(pik::platform::command_line_arguments(argc, argv));
+            // Built inside both tries, so an exception from run destroys it before a handler
+            // writes its message.
+            pik::cli::Output out(STDOUT_FILENO, "standard output");
+            return run(std::move(options), out);
         } catch (const pik::cli::UsageError& e) {
-            std::string message = e.what();
-            message.append("\nTry 'pik-calc --help'.");
-            pik::cli::report_error(message);
-            return pik::cli::kUsageError;
+            return usage_error(e.what());
         }
-        // Built inside the outer try, so an exception from run destroys it before a handler below
-        // writes its message.
-        pik::cli::Output out(STDOUT_FILENO, "standard output");
-        return run(std::move(options), out);
     } catch (const pik::cli::IoError& e) {
         // When the reader of a pipe has gone, as with `pik-calc ... | head`, nothing is printed,
         // but the status is still 74, so a script can tell that the output was cut short.
